The game-end tests barely cover black as the winning side. The lone-king table has no black queen against a bare white king, and black is never given flag squares to capture. Cover both, so that a mistake affecting just one colour is caught.

The ten-file rows at the end of the lone-king table put a queen only on white's side. Where the queried side is 1, they expect either -1, because black is itself the bare side, or 0, for white's two kings against black's one. A rule that returned -1 for black whenever black had the queen would still satisfy these rows. The flag test has a similar lean: FlagSquaresUnderEitherRule starts by giving a flag square to side 0, and black probably appears there only as a side without any.

For the lone-king rule I mirror the queen positions as further rows, since the loop already takes the side and the expected result from the table. Today, on ten files, "Ke1 Qd1 ke8" with score 16000 and side 1 expects -1. The mirrored "Ke1 qd8 ke8" with the same score and side expects 1 - 16000, which is -15999, and a score of -16000 gives 16001. On eight files -16000 also gives 16001, but 16000 gives -1, because that layout ignores a positive score. One row asks for white, now the bare side, and expects -1.

For flags I prefer a separate test to giving black squares inside the existing one, because queries later in that test may depend on black having none. Black gets d1 and e1, with its king on d1 and a white knight on e1. Under rule_captureanyflag the king is enough for black, while white has no flag squares of its own and gets false. Under rule_captureallflags black must get false, because the piece on e1 is white. Once a black knight replaces it, the answer becomes true. The white knight matters here: a query that looked at occupancy without regard to colour would pass with an empty e1, but fails with this one.

I set rule_flags after placing the pieces, because place_pieces calls clear_board and I do not want the test to rely on the flags surviving that. I leave has_black_won out of the new test, since its result also depends on the side to move and flag_score, and this test is only about who holds the squares.

@@ -128,6 +128,11 @@
         {10, "Ke1 Qd1 ke8", 0, 0, -1},
         {10, "Ke1 Qd1 ke8", 16000, 1, -1},
         {10, "Ke1 Kh1 ke8", -16000, 1, 0},
+        {8, "Ke1 qd8 ke8", -16000, 1, 16001},  // the same with the queen on black's side
+        {8, "Ke1 qd8 ke8", 16000, 1, -1},
+        {10, "Ke1 qd8 ke8", 16000, 1, -15999},
+        {10, "Ke1 qd8 ke8", -16000, 1, 16001},
+        {10, "Ke1 qd8 ke8", 16000, 0, -1},
     };
     for (const auto& c : cases) {
         game* g = make_chess_pieces(c.files, 8);
@@ -192,6 +197,23 @@
     destroy_game(g);
 }
 
+// A white knight stands on one of black's flag squares and must not count for black.
+TEST(GameEndQueries, BlackCapturesFlagsWithItsOwnPieces) {
+    game* g = make_chess_pieces();
+    add_flag_square(g, 1, sq("d1"));
+    add_flag_square(g, 1, sq("e1"));
+    place_pieces(g, "Ka8 kd1 Ne1");
+    g->board.rule_flags = rule_captureanyflag;
+    EXPECT_TRUE(has_captured_flag(g, 1));
+    EXPECT_FALSE(has_captured_flag(g, 0));  // white has no flag squares
+    g->board.rule_flags = rule_captureallflags;
+    EXPECT_FALSE(has_captured_flag(g, 1));
+    remove_piece(g->board, sq("e1"));
+    put_piece(g->board, 1, knight, sq("e1"));
+    EXPECT_TRUE(has_captured_flag(g, 1));
+    destroy_game(g);
+}
+
 TEST(GameEndQueries, FlagSquaresUnderEitherRule) {
     game* g = make_chess_pieces();
     add_flag_square(g, 0, sq("d8"));
